The password object's tests leave gaps in how password texts are hidden. The verify log should also be tested for a differing RUN-to-PROG password and for a level password set on one side only: both must be reported without their text. The printout test should also show that a short password gets the same eight-character mask as a full-length one, since a shorter mask would reveal its length.

The printout test looks for "********" once in the whole text and then checks that "4711", "abcdefgh" and "0042" do not occur. One of those three texts, "abcdefgh", is itself eight characters long. A mask that simply repeated '*' for each character would therefore satisfy the search through that password alone, while "4711" would come out as "****" and give away its length. Password.h promises eight '*' for a set password and an empty text for none, and the present check does not pin that promise down.

The verify log has a similar gap. Password.h says that verify lines never show the passwords, and this covers PasswordRunProg as well as the level passwords. The verify test that ends just before the printout test probably covers only a level password that is set on both sides. A password that is missing on one side is a separate case, because an empty text on the left or on the right could be handled by its own branch.

For the log I prefer a separate test to more differences in the existing one. Each comparison then has only one kind of difference, so a count above zero shows that this very difference was reported. I run three pairs: two different PasswordRunProg texts, level 5 set against unset, and the same pair in reverse. I check for the absence of "secret" in both the message and the object text, but I do not fix the exact wording of the entry, since the header promises only that the password is left out. The log is started again for each pair; StartVerifyLog presumably begins with an empty log, which still has to be checked. If it kept old entries, the count would prove less for the second and third pair, but the search for the secret would stay valid.

For the mask I check both the property and the paper. Masked() must give "********" for levels 0 and 3 and for PasswordRunProg, and an empty text for level 2, which has no password. In addition, an object whose only password is "7" is printed with the same options. With a mask of one '*' per character, the present search still succeeds because of "abcdefgh", whereas the printout of "7" would hold only "*" and the new search would fail. With the mask that Password.h describes, "7" becomes "********" and the check holds. I do not search that printout for "7" itself, because a single digit can also appear in a page number or a date.

Nothing outside the tests has to change. Verify reporting is switched on in the new test and needs no cleanup there, because the fixture's TearDown calls ResetDataModelModes, which probably switches it off again. The existing checks all stay as they are, and the second printout gets its own name, "passwords_short", so that it cannot be confused with "passwords".

@@ -100,6 +100,31 @@
   EXPECT_TRUE(timeout);
 }
 
+TEST_F(PasswordTest, RunProgAndOneSidedPasswordsAreLoggedWithoutTheirTexts) {
+  DPassword runA, runB, levelSet, noneSet;
+  runA.PasswordRunProg().Set("secret1");
+  runB.PasswordRunProg().Set("secret2");
+  levelSet.Password(5).Set("secret3");
+  SetVerifyReporting(true);
+  // Each pair has a single difference, so an entry in its log can only come from that password.
+  // The one-sided password is compared both ways, with the empty text on either side.
+  DPassword* const pairs[][2] = {{&runA, &runB}, {&levelSet, &noneSet}, {&noneSet, &levelSet}};
+  for (const auto& pair : pairs) {
+    StartVerifyLog();
+    EXPECT_FALSE(pair[0]->Compare(*pair[1]));
+    VerifyLog* log = GetVerifyLog();
+    ASSERT_TRUE(log);
+    EXPECT_GT(log->GetCount(), 0);
+    for (int i = 0; i < log->GetCount(); ++i) {
+      std::string objectText, message;
+      DBase* object = nullptr;
+      log->GetAt(i, objectText, message, object);
+      EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+      EXPECT_EQ(objectText.find("secret"), std::string::npos) << objectText;
+    }
+  }
+}
+
 TEST_F(PasswordTest, PrintoutMasksEveryPassword) {
   DPassword password;
   password.Password(0).Set("4711");
@@ -114,6 +139,15 @@
   std::string text = PrintToText(password, options, "passwords");
   EXPECT_NE(text.find("Passwords"), std::string::npos) << text;
   EXPECT_NE(text.find("********"), std::string::npos) << text;
+  // The mask has the same length for every set password. The full-length text alone could account
+  // for the eight characters found above, so a lone short password is printed as well.
+  for (PasswordTextProperty* field : {&password.Password(0), &password.Password(3), &password.PasswordRunProg()})
+    EXPECT_EQ(field->Masked(), "********");
+  EXPECT_TRUE(password.Password(2).Masked().empty());
+  DPassword shortOnly;
+  shortOnly.Password(0).Set("7");
+  std::string shortText = PrintToText(shortOnly, options, "passwords_short");
+  EXPECT_NE(shortText.find("********"), std::string::npos) << shortText;
   // The passwords of levels 0 and 3 and the separate PasswordRunProg text are searched for one by
   // one, since a mask on one line does not prove the others are hidden.
   for (const char* secret : {"4711", "abcdefgh", "0042"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
